In a pixel picture, every darker tone needs its own hex value worked out by hand, and it goes stale when the base colour changes. Let a line such as `shade o # 70` define `o` as `#` at 70 percent brightness, with the same alpha.

A colour gets into the table in one way today: the `colour` branch passes a hex string to `parseColour`, which writes into `colours[index]`, and then `known[index]` is set. Any other keyword apart from `picture` ends in `unknown statement`. An artist who wants a shadow tone of `ffd34d` therefore has to calculate the darker value outside the file. Nothing ties the two values together, so changing the base later leaves the shadow behind.

I want a separate `shade` statement rather than a new form of the `colour` value. `colour` takes one character and one value, and loosening that would turn input that is now an error into something valid. A new keyword leaves the `colour` branch alone and only takes over a line that fails today. The shade is calculated when its line is read and stored as an ordinary table entry, so the rows should need no change, because they probably just look characters up in `colours`. It also means that the source must be defined first, and that redefining the source further down does not alter the shade.

With `#` defined as `ffd34d`, the line `shade o # 70` now fails with `unknown statement "shade"`. Afterwards the channels 255, 211 and 77 become 179, 148 and 54, rounded to nearest, and alpha stays 255. At 100 percent the colour is an exact copy, and at 0 percent it is black with the source's alpha. Shading a character from itself is safe, since each channel is read before it is overwritten.

An undefined source has to be refused, because its table entry would otherwise pass for a real colour; the `known` flag tells the two apart. Percentages outside 0 to 100 and trailing words are refused too, so `70%` fails on the leftover `%`. Tests should pin down the rounded bytes, a source with partial alpha, an undefined source, and 101 as a percentage. The format description in `PixelArt.h` stays true, but it should mention `shade` in a follow-up.

@@ -28,6 +28,14 @@
     rgba[2] = uint8_t(value >> shift);
     rgba[3] = hex.size() == 8 ? uint8_t(value) : 255;
     return true;
+}
+
+// Darkens `from` to `percent` of its brightness, rounded to nearest; alpha is kept as it is.
+void shadeColour(const uint8_t from[4], int percent, uint8_t rgba[4])
+{
+    for (int i = 0; i < 3; ++i)
+        rgba[i] = uint8_t((from[i] * percent + 50) / 100);
+    rgba[3] = from[3];
 }
 
 } // namespace
@@ -82,6 +90,19 @@
             if (!parseColour(hex, colours[index]))
                 return fail("bad colour \"" + hex + "\"");
             known[index] = true;
+        } else if (keyword == "shade") {
+            // "shade o # 70" makes o 70 percent as bright as the colour that # has so far.
+            std::string name, from, extra;
+            int percent = 0;
+            if (!(words >> name >> from >> percent) || name.size() != 1 || from.size() != 1
+                || percent < 0 || percent > 100 || (words >> extra))
+                return fail("a shade is two characters and a percentage from 0 to 100");
+            const auto source = static_cast<unsigned char>(from[0]);
+            if (!known[source])
+                return fail("no colour \"" + from + "\"");
+            const auto index = static_cast<unsigned char>(name[0]);
+            shadeColour(colours[source], percent, colours[index]);
+            known[index] = true;
         } else {
             return fail("unknown statement \"" + keyword + "\"");
         }
